The phase time-out test picks its operation by comparing a name string, and its table has a request time-out column that the WebRequestInet rows carry but never use. Rows for the two operations also repeat each other. Make the test run the same context time-out cases against both operations, and keep the check that a request's own timeoutSeconds wins, so a failure is easy to place.

The table in this test mixes two questions. The first is what the context's phase_timeout_ms does to a request, which applies to WebRequestObject and WebRequestInet alike. The second is whether a request's own timeoutSeconds beats the context, which only WebRequestObject can answer, because InetRequest has no such field. To hold both, each Case carries op as a string, and the loop compares it with "WebRequestObject" to choose a branch. Any other text, a misspelling included, falls through to WebRequestInet. The timeout_seconds value of a WebRequestInet row is read by nobody.

The rows show the duplication. With phase_timeout_ms 0 both operations expect kOk, and with 300 both expect kTimeout, so four of the five rows are two cases written twice. The kOperations table already adapts both operations to one call that takes a context, a URL and an outcome. Looping over it leaves two cases, each with only phase_timeout_ms, status and why, and the string comparison goes away. I considered putting a callable in each row instead, but that would keep the repeated rows and the column that only one operation uses.

The fifth row, phase_timeout_ms 300 with timeoutSeconds 5, does not fit that loop, since the shared call takes a URL and no request fields. I make it a direct WebRequestObject call at the end of the test, on the bounded context whose phase_timeout_ms is already 300. It sits beside the ReadHttpFile checks, which ask the same question: 5000 passed explicitly gives "late", and 0 gives an empty result. It still expects both the body "late" and the status kOk.

Take the case of 300 ms for WebRequestObject. Today the row sets timeoutSeconds to 0 on an ObjectRequest and expects kTimeout with an empty body. In the new loop the call goes through the URL form of WebRequestObject, which is a GET with all defaults, and timeoutSeconds defaults to 0, so the same expectation holds. For WebRequestInet with 300, the old branch builds a request from the URL alone, and the shared call probably does the same. With phase_timeout_ms 0, both operations still have to return "late" and kOk.

The trace text changes slightly: the reason and the operation name become two nested SCOPED_TRACE lines instead of one joined string. The reason for the 0 case now speaks of each operation's own default, because one wording has to serve both, where the old rows said "the default 15 s" and "the engine's own". The number of requests to /slow stays at five for the two operations, so the test should take about as long as before. What it has to pin down is unchanged: the context's time-out replaces the default for both operations, and an explicit request time-out overrides the context's. No production code is involved.

@@ -756,36 +756,25 @@
     return Reply{200, {}, "late"};
   });
   struct Case {
-    const char* op;
     int phase_timeout_ms;
-    int timeout_seconds;  // WebRequestObject's own
     Status status;
     const char* why;
   };
   const Case cases[] = {
-      {"WebRequestObject", 0, 0, Status::kOk, "the default 15 s"},
-      {"WebRequestObject", 300, 0, Status::kTimeout, "the context's time-out replaces it"},
-      {"WebRequestObject", 300, 5, Status::kOk, "the request's own time-out wins"},
-      {"WebRequestInet", 0, 0, Status::kOk, "the engine's own"},
-      {"WebRequestInet", 300, 0, Status::kTimeout, "the context's time-out replaces it"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + ": " + c.why);
+      {0, Status::kOk, "the operation's own default"},
+      {300, Status::kTimeout, "the context's time-out replaces it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     HttpContext bounded = context();
     bounded.phase_timeout_ms = c.phase_timeout_ms;
-    RequestOutcome outcome;
-    text::Bytes body;
-    if (std::string_view(c.op) == "WebRequestObject") {
-      ObjectRequest request;
-      request.url = server.url("/slow");
-      request.timeoutSeconds = c.timeout_seconds;
-      body = WebRequestObject(bounded, request, &outcome);
-    } else {
-      InetRequest request = Inet(server.url("/slow"));
-      body = WebRequestInet(bounded, request, &outcome);
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      RequestOutcome outcome;
+      const text::Bytes body = op.run(bounded, server.url("/slow"), &outcome);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(body, c.status == Status::kOk ? "late" : "");
     }
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(body, c.status == Status::kOk ? "late" : "");
   }
   HttpContext bounded = context();
   bounded.phase_timeout_ms = 300;
@@ -795,6 +784,14 @@
       << "ReadHttpFile's own time-out wins";
   EXPECT_EQ(ReadHttpFile(bounded, server.url("/slow"), 0), "")
       << "without one, the context's holds";
+  // timeoutSeconds, which only WebRequestObject takes, wins over the context's 300 ms as well.
+  ObjectRequest request;
+  request.url = server.url("/slow");
+  request.timeoutSeconds = 5;
+  RequestOutcome outcome;
+  EXPECT_EQ(WebRequestObject(bounded, request, &outcome), "late")
+      << "the request's own time-out wins";
+  EXPECT_EQ(outcome.status, Status::kOk);
 }
 
 // The cap is 1 MiB. body_cut is true only when the body is longer than the cap, a body of exactly
